The save stall benchmark only ever measures a change that touches a single record. The background save's cost on the UI thread depends on how many records changed, so the figures say nothing about a large edit, such as retagging a selection or touching the whole library. Let the person running it choose, as an optional last argument after the rounds, how many records each change touches, with `all` for the whole library. The JSON line should report the count used under `changed`. Text that is not a positive count should give the usage message. Without the argument, each change still touches one record.

The `change` lambda picks one record, at index `(round * 7919) % n`, raises its `play_count` by one and returns an `Edited` change that carries that record's id. Nothing on the command line influences this: the usage text offers `GAMES_JSON`, `SCRATCH_DIR` and `ROUNDS`. Every figure in the JSON line therefore describes the smallest possible edit.

That is the most flattering case for the background save. The header comment says that the synchronous save dumps everything, whereas the save handed to the writer thread makes the texts of the changed records only, and the library's own interface describes the cost to the calling thread in the same way. The synchronous side should therefore be dominated by the library's size, while the background side should grow with the number of records changed. With that number fixed at one, the benchmark cannot show how the stall grows or whether the advantage survives a bulk edit.

I make the number a parameter of the run, as a fourth positional argument after `ROUNDS`. Positional arguments are what this program already uses, so introducing named flags for one number would be out of proportion. I also considered running a fixed series of sizes and printing one line for each. That would change what a plain run prints, and the header promises one JSON line, so a script reading that line could break. One size per run keeps that promise, and a shell loop can produce the series.

The argument is either a whole number from 1 or the word `all`. I accept `all` because the size of the library is only known once the file is loaded, and the person running the benchmark should not have to count the entries first. `parse_changed` turns it into the largest `size_t`, and `std::min(wanted, n)` later brings it down to the real number of records. The same clamp handles a number larger than the library, which then behaves like `all`. The output reports the clamped value, so the figure under `changed` is what each change really touched.

Invalid text deserves a refusal rather than a silent fallback. `ROUNDS` goes through `std::atoi` and `std::max`, so a typo there becomes one round. For the new argument, the same treatment would turn `abc` into a valid-looking measurement of one record. `std::from_chars` on an unsigned type rejects a minus sign, reports a number too large for `size_t`, and shows where it stopped, so `12x` can be refused as well. All of these, and a plain `0`, come back as 0, which leads to the usage message and exit code 2 before the scratch directory is touched. I leave the handling of `ROUNDS` alone.

The records to change are consecutive from the existing starting index, wrapping at the end of the library. Because the count never exceeds `n`, no record is visited twice in one change, and the ids in the `Change` are therefore distinct positions of the sequence. A library of 1000 records shows the difference. In round 1 the index is 7919 % 1000, which is 919, and today only that record is changed. With an argument of 100, the change starts at 919, covers 919 to 999, which is 81 records, and continues with 0 to 18, which is the other 19.

Without the argument, `wanted` is 1, the loop runs once, and the record chosen is the same one as today, with the same field raised by the same amount. The returned `Change` has the same kind, one id and the same two false flags. The lambda takes the library as a parameter and uses the same `changed` and the same round arithmetic for whichever one it is given, so both copies should still receive identical changes and the comparison behind `same` keeps its meaning.

Raising the counters of many records takes time of its own, and so does collecting their ids. The header describes the measurement as the cost of one change of the library and its save, so I keep that work as part of the change instead of preparing it separately. It probably falls inside the timed interval on both sides equally, which is worth confirming in the round loop when reading the numbers. Reserving the id vector avoids repeated reallocation adding noise for large counts.

The JSON line gains one key, `changed`, placed after `rounds`; the other keys keep their names, order and number formats. A reader that looks values up by key is unaffected. A check of this should run a small library with no fourth argument and expect `changed` to be 1, then with `all` and with a number above the record count, expecting `changed` to equal `records` in both cases. `0`, `-3` and `12x` should each end with the usage text and exit code 2.

@@ -1,15 +1,20 @@
 // The UI thread's cost of one change of the library and its save: the plain synchronous save
 // (the reference, the whole dump and the write on the calling thread) against the save handed
 // to the writer thread (the texts of the changed records only), in the same process over the
-// same library. Prints one JSON line: {"records", "rounds", "sync_ms", "bg_ui_ms", "bg_ui_max_ms",
-// "bg_first_ui_ms", "bg_write_ms", "same"} (medians over the rounds; "bg_first_ui_ms": the
-// first save before any text was made ahead; "same": both files hold the same bytes).
+// same library. A change touches one record, or CHANGED of them ("all": the whole library), as
+// an edit of a selection does. Prints one JSON line: {"records", "rounds", "changed", "sync_ms",
+// "bg_ui_ms", "bg_ui_max_ms", "bg_first_ui_ms", "bg_write_ms", "same"} (medians over the rounds;
+// "changed": the records each change touched; "bg_first_ui_ms": the first save before any text
+// was made ahead; "same": both files hold the same bytes).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/library/library.h"
@@ -20,6 +25,15 @@
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+// The CHANGED argument: a whole number from 1, or "all" (the largest number, brought down to the
+// library's size once it is loaded); 0 for any other text.
+size_t parse_changed(std::string_view arg) {
+    if (arg == "all") return std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [at, err] = std::from_chars(arg.data(), end, count);
+    return err == std::errc{} && at == end ? count : 0;
+}
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -29,8 +43,9 @@
 int main(int argc, char** argv) {
     using namespace orvan;
     namespace fs = std::filesystem;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: save_stall GAMES_JSON SCRATCH_DIR [ROUNDS]\n");
+    const size_t wanted = argc > 4 ? parse_changed(argv[4]) : 1;  // 0: not a count of records
+    if (argc < 3 || wanted == 0) {
+        std::fprintf(stderr, "usage: save_stall GAMES_JSON SCRATCH_DIR [ROUNDS [CHANGED|all]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
@@ -50,11 +65,20 @@
         return 1;
     }
     bg_lib.save_in_background([](std::function<void()> fn) { fn(); });  // nothing fails here
-    // The same change in both: one record's launch counter, as a launch does.
+    const size_t changed = std::min(wanted, n);
+    // The same change in both: the launch counter of `changed` records in a row (one, as a launch
+    // does, unless asked otherwise), from a place that depends on the round; past the last record
+    // it goes on at the first.
     const auto change = [&](library::Library& lib, int round) {
-        const library::GamePtr& g = lib.games()[(static_cast<size_t>(round) * 7919) % n];
-        g->set("play_count", g->play_count() + 1);
-        return library::Change{library::Change::Kind::Edited, {g->id()}, false, false};
+        library::Change c{library::Change::Kind::Edited, {}, false, false};
+        c.ids.reserve(changed);
+        const size_t first = (static_cast<size_t>(round) * 7919) % n;
+        for (size_t i = 0; i < changed; ++i) {
+            const library::GamePtr& g = lib.games()[(first + i) % n];
+            g->set("play_count", g->play_count() + 1);
+            c.ids.push_back(g->id());
+        }
+        return c;
     };
     std::vector<double> sync_ms, bg_ms, write_ms;
     double first_ms = 0;
@@ -78,9 +102,11 @@
     }
     std::string a, b;
     const bool same = files::read_all(sync_file, a) && files::read_all(bg_file, b) && a == b;
-    std::printf("{\"records\": %zu, \"rounds\": %d, \"sync_ms\": %.2f, \"bg_ui_ms\": %.3f, \"bg_ui_max_ms\": %.3f, "
+    std::printf("{\"records\": %zu, \"rounds\": %d, \"changed\": %zu, \"sync_ms\": %.2f, "
+                "\"bg_ui_ms\": %.3f, \"bg_ui_max_ms\": %.3f, "
                 "\"bg_first_ui_ms\": %.1f, \"bg_write_ms\": %.1f, \"same\": %s}\n",
-                n, rounds, median(sync_ms), median(bg_ms), *std::max_element(bg_ms.begin(), bg_ms.end()),
+                n, rounds, changed, median(sync_ms), median(bg_ms),
+                *std::max_element(bg_ms.begin(), bg_ms.end()),
                 first_ms, median(write_ms), same ? "true" : "false");
     return same ? 0 : 1;
 }
